The UTF-16 checks are lopsided. Little-endian input is tested with a bare byte-order mark, a surrogate pair, an odd trailing byte and unpaired surrogates, while big-endian input has one case with two ordinary characters. A fault that affects only big-endian files would therefore go unnoticed. Please test big-endian input for the same situations. Also check the UTF-16 decoder in both byte orders over every code point up to U+10FFFF, with lone surrogates rejected. As with the Shift_JIS sweep, a broken decoder must not flood the log. Existing checks stay as they are.

The table in the first test covers UTF-16 mostly from the little-endian side. It has a surrogate pair, an input with an odd trailing byte, a high surrogate with nothing valid after it and a lone low surrogate, all after FF FE. For FE FF there is one entry, the six bytes that give "A日". Both of its characters are single code units, so that entry says nothing about how surrogates or faults are treated in big-endian input.

This matters because the byte order is a parameter of the decoder: decode_utf16 takes a big_endian flag. A mistake that depends on the flag, such as reading the second unit of a pair in the wrong order, would pass every little-endian case and the one big-endian case as well. A price file saved as big-endian UTF-16 would then be refused or, worse, imported with wrong text.

The first part of the work is to mirror the little-endian situations in the table. A bare FE FF should give empty text, and FE FF D8 3D DE 00 should give U+1F600, the same character that FF FE 3D D8 00 DE gives today. The four faults belong there too, each expecting kFailed. FE and FF are not lead bytes, single bytes or katakana in Shift_JIS, so the final fallback cannot rescue these inputs, and the general failure text is the right expectation.

A handful of examples still leaves most of the range unchecked. Shift_JIS already gets an exhaustive comparison over its two-byte sequences, and UTF-16 suits the same treatment because its domain is small: the code points from 0 to 0x10FFFF, in two byte orders. I prefer a full loop to picking boundaries such as U+FFFF and U+10000 by hand, since the loop includes those boundaries and does not depend on my guessing where a mistake might sit.

The loop should call decode_utf16 directly and not go through decode_csv_bytes. The direct call takes the byte order as an argument and returns nullopt on failure, so a mismatch points at the UTF-16 decoder and not at the order in which encodings are tried. The table entries keep covering the path through the byte-order mark. Together the two kinds of check separate a detection fault from a decoding fault.

The expected text needs an encoder that is independent of the program, and utf8_of is nearly that. Its comment states the limit: it has no four-byte form, so a value above U+FFFF comes out wrong. For 0x1F600 the last branch computes 0xE0 | 0x1F, which is 0xFF, and the result is the three bytes FF 98 80, which is not UTF-8 at all. With a four-byte branch the same value gives F0 9F 98 80, the correct encoding.

I extend utf8_of and do not write a second encoder beside it, because two helpers with different ranges would invite calling the wrong one. The existing three-byte branch gets the condition c < 0x10000 and keeps its arithmetic, so each value below that bound produces the same bytes as before. The comment has to change as well, since its warning about larger values would be false. I would also say there that surrogates are the caller's business, because the function would encode them without complaint.

On the input side I need the reverse: a code point turned into UTF-16 bytes in a chosen order. One small helper writes a code unit as two bytes, and another splits values from 0x10000 upwards into a high and a low surrogate. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00. In big-endian order those are D8 3D DE 00, the same bytes as in the new table entry, so the two checks agree on the example.

Each code point should stand between the letters A and B and not alone. This keeps U+FEFF away from the start of the input, where it could be confused with a byte-order mark; decode_utf16 is documented as expecting none. It also shows that the decoder resumes at the right position after one or two units, because a wrong step would damage the B. For U+1F600 the expected text is A, the four bytes F0 9F 98 80, then B.

Surrogate code points fit into the same loop. The helper writes a value from 0xD800 to 0xDFFF as the single unit it is, and the neighbouring letters guarantee that it stays unpaired. In little-endian order U+D83D becomes 41 00 3D D8 42 00, for which the contract of decode_utf16 demands nullopt. An empty optional as the expected value states this directly, and comparing two optionals treats two failures as equal while a failure never equals a text.

Reporting needs some care, because a broken decoder could disagree on more than a million inputs. I follow the Shift_JIS comparison: count every mismatch, print only the first ten, and check the total at the end. Each message should name the code point in hexadecimal and the byte order, since the order is what this work is about. The code point has to be cast to unsigned before it is streamed, because C++20 deletes the narrow stream operator for char32_t.

The cost is about 2.2 million calls on strings of six or eight bytes, which I consider acceptable for a unit test. The odd trailing byte stays a matter for the table, because it concerns the length of the input and not a code point. The introductory comment should mention the new sweep, since it lists what is covered. The new expectations follow from the documented contract of decode_utf16 and from the little-endian cases, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,6 @@
 // Decoding of price-file bytes: the order UTF-8 BOM, UTF-8, UTF-16 by BOM, Shift_JIS; the exact failure
-// texts; and every two-byte Shift_JIS sequence against the Encoding Standard's own jis0208 index.
+// texts; every two-byte Shift_JIS sequence against the Encoding Standard's own jis0208 index; and every
+// code point through UTF-16 in both byte orders.
 #include "adapters/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
        "A,日"},
       {"UTF-16BE", std::string("\xFE\xFF\0A\x65\xE5", 6), "A日"},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
+      {"UTF-16BE BOM alone", "\xFE\xFF", ""},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
       {"UTF-16LE odd trailing byte",
        std::string("\xFF\xFE"
                    "A\0B",
@@ -87,6 +90,11 @@
                    "A\0",
                    6),
        std::string("ERR:") + kFailed},
+      // The same four faults in the other byte order.
+      {"UTF-16BE odd trailing byte", std::string("\xFE\xFF\0A\x65", 5), std::string("ERR:") + kFailed},
+      {"UTF-16BE lone high surrogate at the end", "\xFE\xFF\xD8\x3D", std::string("ERR:") + kFailed},
+      {"UTF-16BE high surrogate then a letter", std::string("\xFE\xFF\xD8\x3D\0A", 6), std::string("ERR:") + kFailed},
+      {"UTF-16BE lone low surrogate", std::string("\xFE\xFF\xDE\x00\0A", 6), std::string("ERR:") + kFailed},
       // Without a mark UTF-16 is not recognised: ASCII text with NULs is valid UTF-8.
       {"UTF-16 without BOM is UTF-8 with NULs", std::string("A\0B\0", 4), std::string("A\0B\0", 4)},
       {"Shift_JIS header", "\x93\xFA\x95\x74,\x8E\x6E\x92\x6C", "日付,始値"},
@@ -158,8 +166,9 @@
   return index;
 }
 
-// Handles code points up to U+FFFF; there is no four-byte form, so a larger value would come out
-// wrong. For example U+65E5 gives E6 97 A5: the top 4 bits, then 6, then 6.
+// Handles code points up to U+10FFFF. For example U+65E5 gives E6 97 A5: the top 4 bits, then 6,
+// then 6; and U+1F600 gives F0 9F 98 80: the top 3 bits, then three times 6. Surrogates have no
+// UTF-8 form and are not rejected here, so the caller must keep them out.
 std::string utf8_of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -167,8 +176,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -238,5 +252,50 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Appends one UTF-16 code unit as two bytes in the given order.
+void append_utf16_unit(std::string& out, unsigned unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += big_endian ? high : low;
+  out += big_endian ? low : high;
+}
+
+// The letter A, the code point and the letter B as UTF-16 without a mark. The letters keep U+FEFF
+// away from the start, show that decoding resumes at the right place, and leave a surrogate code
+// point, which is written as the single unit it is, without a partner.
+std::string utf16_between_letters(char32_t c, bool big_endian) {
+  std::string out;
+  append_utf16_unit(out, 'A', big_endian);
+  if (c < 0x10000) {
+    append_utf16_unit(out, c, big_endian);
+  } else {
+    // U+1F600 has the offset F600, which gives the units D83D and DE00.
+    append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+    append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+  }
+  append_utf16_unit(out, 'B', big_endian);
+  return out;
+}
+
+TEST(DecodeUtf16, EveryCodePointInBothByteOrders) {
+  int mismatches = 0;
+  for (const bool big_endian : {false, true}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      // Stays empty, meaning a failure, for a lone surrogate.
+      std::optional<std::string> expected;
+      if (c < 0xD800 || c > 0xDFFF) expected = "A" + utf8_of(c) + "B";
+      auto ours = decode_utf16(utf16_between_letters(c, big_endian), big_endian);
+      // As for Shift_JIS, all mismatches are counted and the first ten printed.
+      if (ours != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hex << "code point " << static_cast<unsigned>(c)
+                      << (big_endian ? " big-endian" : " little-endian") << ": got "
+                      << (ours ? *ours : std::string("failure")) << ", expected "
+                      << (expected ? *expected : std::string("failure"));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace kelvatro
